When a phone is locked out after too many wrong connection codes, RemoteHost emits attemptsChanged, but it stays silent when that lock-out ends. The signal is documented as covering changes to the lock-outs, so anything that redraws on it keeps listing a peer as refused until some unrelated wrong code, or switching the remote off, emits the signal again. attemptsChanged should also be emitted shortly after a lock-out runs out, including when several peers are locked out with different end times. Pairing expiry, the refusal texts and the lock-out lengths should stay as they are.

The header documents attemptsChanged as "The failure count or the lock-outs changed". In refusal() the signal is emitted right after m_guard.fail(), so the start of a lock-out is announced. The end of one is different, because no request and no call causes it: the clock simply passes the lock-out's until value. The only timer the constructor connects is m_expiry, and its slot just calls prunePending() and armExpiry(), which deal with pairing requests. A listener that reads lockouts() on the signal therefore keeps a list that has gone stale.

Take a peer whose fifth wrong code arrives at uptime 100. With the default firstLockout of 30 seconds, it is locked out until 130. Today attemptsChanged is emitted at 100 and then not again, unless another wrong code arrives or the remote is stopped. With the new behaviour, the emission at 100 also starts a timer with 30,001 ms, and the signal is emitted again just after 130, when the guard should no longer report the peer.

I considered letting m_expiry serve both purposes, since armExpiry() already picks the earliest of several instants. The trouble is the timeout: prunePending() knows whether a request lapsed because it removes entries, but the guard offers only a list of the current lock-outs. The slot could not tell which kind of deadline had passed without remembering the earlier list, or else it would emit attemptsChanged for every lapsed pairing. A separate timer has one meaning and needs no such memory. It can be a child QTimer made in the constructor, so the class declaration stays unchanged.

The second question is where to arm this timer. Calling an arming function after each change to the guard would work, but each place would have to remember it. Since attemptsChanged already means that the lock-outs may have changed, I connect the arming to the signal itself. The slot asks m_guard.lockouts() for the current moment, stops the timer when the list is empty, and otherwise starts it for the smallest until. The timeout is connected to attemptsChanged, so each lapse also arms the timer for the next one.

That chain covers several peers. Suppose one peer is locked out until 130 and a second one, at 115, until 145. The emission at 115 restarts the timer with 15,001 ms, because 130 is still the earlier end. Just after 130 the signal is emitted and the timer is started again with about 15 seconds left, and just after 145 it is emitted once more. The list is then empty and the timer stops. Today neither of those two later emissions happens. Stopping the remote should need nothing extra, because stop() clears the guard and then emits the same signal.

Timer accuracy matters here. QTimer is coarse by default and may fire up to 5% early, which for a 30-second lock-out is as much as 1.5 seconds. Listeners would then be told to look while the peer is still refused. The re-arming would correct that a little later, but the early signal would be pointless, so this timer is a Qt::PreciseTimer. m_expiry keeps its type, since its slot prunes only what has lapsed and re-arms for the rest.

Both timers need the same conversion from seconds to a delay: clamp at zero, round up to whole milliseconds, cap at one day, and add one millisecond. I move that arithmetic out of armExpiry() into a small static function so the two cannot drift apart. For a request with 2.0004 seconds left, the old expression gives 2001 plus 1, so 2002 ms, and the shared function gives the same.

A test should inject limits with a very short firstLockout, provoke a lock-out, and wait for a second attemptsChanged after which lockouts() is empty. A second case should use two peers with different end times, and a third should stop the host during a lock-out and expect no later emission. An injected clock has to advance in these tests: if it stands still while the event loop runs, the lock-out never ends and the timer keeps re-arming and emitting. Whether any existing test counts attemptsChanged across such a wait still has to be checked.

@@ -32,6 +32,14 @@
     return services;
 }
 
+// The delay in milliseconds for a timer that is to fire just after this many seconds have passed.
+static int timerDelay(double seconds)
+{
+    // Example: 2.0004 s left gives ceil(2000.4) = 2001 ms, plus 1, so the instant waited for is
+    // over when the timer is due; the one-day cap keeps the value within int.
+    return int(std::min(std::ceil(std::max(seconds, 0.0) * 1000), 86'400'000.0)) + 1;
+}
+
 RemoteHost::RemoteHost(Engine* engine, QObject* parent) : RemoteHost(engine, Services{}, parent) {}
 
 // m_guard is built from m_services.limits, which works only because m_services is declared before
@@ -45,6 +53,27 @@
     connect(&m_expiry, &QTimer::timeout, this, [this] {
         prunePending();
         armExpiry();
+    });
+
+    // A lock-out ends by the clock alone, with no request to report it. So every attemptsChanged
+    // arms this timer for the lock-out that ends first, and the timer emits attemptsChanged in
+    // turn, which arms it again for the next one.
+    auto* lockoutEnd = new QTimer(this);
+    lockoutEnd->setSingleShot(true);
+    // A coarse timer may fire up to 5% early, while the peer is still refused.
+    lockoutEnd->setTimerType(Qt::PreciseTimer);
+    connect(lockoutEnd, &QTimer::timeout, this, &RemoteHost::attemptsChanged);
+    connect(this, &RemoteHost::attemptsChanged, lockoutEnd, [this, lockoutEnd] {
+        const double now = uptime();
+        const QList<RemoteAttemptGuard::Lockout> locked = m_guard.lockouts(now);
+        if (locked.isEmpty()) {
+            lockoutEnd->stop();
+            return;
+        }
+        const auto first = std::min_element(
+            locked.cbegin(), locked.cend(),
+            [](const RemoteAttemptGuard::Lockout& a, const RemoteAttemptGuard::Lockout& b) { return a.until < b.until; });
+        lockoutEnd->start(timerDelay(first->until - now));
     });
 }
 
@@ -278,6 +307,7 @@
     // and the old one stops working for every phone.
     if (m_guard.fail(peer, now))
         drawNewCode();
+    // Also arms the timer that reports the end of a lock-out this failure may have started.
     emit attemptsChanged();
     // Asked again because this very failure may have started a lock-out.
     const std::optional<double> wait = m_guard.lockedFor(peer, now);
@@ -311,9 +341,6 @@
     }
     const auto first = std::min_element(m_pending.cbegin(), m_pending.cend(),
                                         [](const Pairing& a, const Pairing& b) { return a.expires < b.expires; });
-    // Example: 2.0004 s left gives ceil(2000.4) = 2001 ms, plus 1, so the timer fires after the
-    // expiry instant, where prunePending's <= test removes it; the one-day cap keeps the value
-    // within int.
-    const double seconds = std::max(first->expires - uptime(), 0.0);
-    m_expiry.start(int(std::min(std::ceil(seconds * 1000), 86'400'000.0)) + 1);
-}
+    // Due after the expiry instant, where prunePending's <= test removes the request.
+    m_expiry.start(timerDelay(first->expires - uptime()));
+}
